The window-event fuzz target plays mouse sequences that no hand could produce. An input can press a button that is already down, click or start a drag while the left button is held, or release a button that was never pressed. A failure found through such a sequence says little about the plugin in real use.

Please make both buttons behave like real ones: down only from up, and up only from down. Presses, clicks, drags and releases should still act at a point the input chooses, and existing input files should still decode to the same operations.

The harness already has a notion of the pilot's hands: a small struct with one flag for the left button and one for the right. The flags are written after each button event, but only release_everything reads them, to decide which buttons to let go when the input ends. Nothing consults them before an event is sent, so they record what happened without constraining what may happen next.

That leaves several impossible sequences open. An op_down calls h.mouse_down whatever held.left says, so two op_down operations in a row send two presses with no release between them. An op_click or a drag with the left button still held does the same through h.click and h.mouse_down. In the other direction, op_up calls h.mouse_up even when the button is up. The right button has the same three faults in op_right_down, op_right_click and op_right_up.

This matters because the target exists to find faults a pilot could run into. If the plugin fails only after two presses without a release, the report describes the harness rather than the plugin, and someone has to work that out by hand. The host may already smooth over some of these calls. I still have to check that, but the harness should not depend on it.

Take an input that presses the left button at (100, 900), presses it again at (300, 700) and then ends. With the present lines the host receives mouse_down(100, 900), then mouse_down(300, 700), then a single mouse_up from release_everything. So there are two presses and one release, and whatever took the first press is probably never told that it ended.

With the new lines the second press starts by letting the button go where the mouse is. That is (100, 900), provided the first press left the mouse there. The host then receives mouse_down(100, 900), mouse_up(100, 900), mouse_down(300, 700) and the closing mouse_up, so each press has its own release. Input that never presses a held button has no such extra release.

The second example is an op_right_up at (500, 400) with the right button up. Today it becomes right_up(500, 400), a release with no press behind it. Afterwards it becomes mouse_move(500, 400). The operation still takes the mouse to the chosen point, so it exercises hovering there, and if the left button happens to be down it is a drag step, as the host treats any move with a button down.

I considered dropping an impossible operation altogether. That would be simpler, but it wastes the bytes the fuzzer spent on the point and turns many mutated inputs into no-ops. Letting go first and then pressing keeps the press the input asked for, and the forced release is itself an event a pilot could cause. Treating a second press as a plain move is another option, but then op_down would sometimes not press at all, which makes a saved input harder to read.

The order inside a press needs care. Letting go can make the plugin move, resize or hide a window, and read_point probably aims near windows as they are at the time of the call. If I read the point first, the press could aim at a place the window has just left. So press_button, click_button and drag all call let_go before read_point. A release needs no such order, because it sends only one event and that event uses the point.

The bytes must be consumed exactly as before, or existing input files would mean something else. Each of the six button operations still makes one read_point call and reads nothing more. The drag still reads its point, then dx and dy, then the step count. I expect read_point to take the same number of bytes whichever windows are shown, so an earlier release should not shift the decoding, but that deserves a check. The events played for a file containing an impossible sequence do change, and that is the purpose.

I put the state and the host calls together in one class, mouse_button, which holds pointers to the host's down, up and click members and a private flag. The alternative is an if around each call in run_operation, written once for the left button and once for the right. That would repeat the rule six times and again in drag, and the flag could still be set without the matching call. With the flag private, it changes only in press and release, next to the events it describes.

Clicks keep going through h.click and h.right_click instead of being rebuilt from a press and a release. The host may do something between the two halves of its own click, and I see no reason to alter that here. Since the button is up both before and after a click, the flag needs no update there, which is why the assignments that followed the click calls are not needed any more.

The end of a drag and the end of an input both release at h.mouse_x() and h.mouse_y() today, and let_go uses the same position. For a drag that begins with the button up, the host therefore gets the same press, the same moves and the same release as before. release_everything still handles the left button before the right one and still ends the held commands afterwards. It has to take the hands by non-const reference, because letting go updates them.

The two buttons stay independent. Holding left and right together is something a hand can do, so pressing one does not let go of the other. The forced release is not followed by its own check_host call. It belongs to the operation that caused it, and the check after that operation probably covers both events, since the harness appears to run it once per operation.

A test should count events per button. Press then press must give down, up, down, with the first up at the old mouse position. A click or a drag after a press must begin with an up, and a release with nothing held must give only a move. The same cases should hold for the right button apart from the drag, and one case should hold both buttons to show that neither affects the other. No new sequence goes beyond what inputs could already express with a release in the right place, so I do not expect the existing properties to start failing because of this.

@@ -3,6 +3,8 @@
 // monitor changes, through the real plugin loaded once in the simulator host,
 // on a desk the input may choose: the user-interface scale, where the global
 // desktop lies against the operating system's, and where the simulator runs.
+// The mouse is worked as a hand could work it: no button goes down twice
+// without coming up in between, or comes up without having gone down.
 //
 // The plugin is loaded once per process and never unloaded: its coverage
 // counters live in it. Its settings stay in memory across disable and enable,
@@ -86,6 +88,9 @@
 const int extremes[] = {INT_MIN, INT_MIN + 1,          INT_MIN + near_reach, -65536,
                         65536,   INT_MAX - near_reach, INT_MAX - 1,          INT_MAX};
 
+// A press, a click and a drag start with their button up: one still held is
+// let go first, where the mouse is. The release of a button that is not held
+// only moves the mouse.
 enum op : uint8_t {
     op_move,
     op_down,
@@ -312,10 +317,49 @@
                   std::string(d.title) + " at operation " + std::to_string(step));
 }
 
-// The pilot's hands: which buttons are down, as the harness pressed them.
+// One mouse button under the pilot's finger: the host's calls for it, and
+// whether it is down, as the harness pressed it.
+class mouse_button {
+public:
+    using event = void (host::*)(int x, int y);
+
+    mouse_button(event down, event up, event click) : down_(down), up_(up), click_(click) {}
+
+    // Both need the button up: let it go first.
+    void press(host &h, const point &p)
+    {
+        (h.*down_)(p.x, p.y);
+        held_ = true;
+    }
+    void click(host &h, const point &p) { (h.*click_)(p.x, p.y); }
+
+    // A button that is up cannot come up again: the mouse only moves there.
+    void release(host &h, const point &p)
+    {
+        if (held_)
+            (h.*up_)(p.x, p.y);
+        else
+            h.mouse_move(p.x, p.y);
+        held_ = false;
+    }
+    // Releases the button where the mouse is; nothing when it is up.
+    void let_go(host &h)
+    {
+        if (held_)
+            release(h, {h.mouse_x(), h.mouse_y()});
+    }
+
+private:
+    event down_;
+    event up_;
+    event click_;
+    bool held_ = false;
+};
+
+// The pilot's hands on the mouse; both buttons may be down at once.
 struct hands {
-    bool left = false;
-    bool right = false;
+    mouse_button left{&host::mouse_down, &host::mouse_up, &host::click};
+    mouse_button right{&host::right_down, &host::right_up, &host::right_click};
 };
 
 // What an input set up and holds as it runs.
@@ -367,19 +411,41 @@
         h.close_os_window(popped[pick % popped.size()]);
 }
 
-// Press, move in a few steps by a distance of up to 32767 boxels each way, release.
+// The button events at a point of the input's choice. A held button is let go
+// before the point is read: its release may move or hide the very window the
+// point is meant for.
+void press_button(host &h, byte_reader &in, const rect &home, mouse_button &button)
+{
+    button.let_go(h);
+    button.press(h, read_point(h, in, home));
+}
+
+void click_button(host &h, byte_reader &in, const rect &home, mouse_button &button)
+{
+    button.let_go(h);
+    button.click(h, read_point(h, in, home));
+}
+
+void release_button(host &h, byte_reader &in, const rect &home, mouse_button &button)
+{
+    button.release(h, read_point(h, in, home));
+}
+
+// Press the left button, let go first if it is held, move in a few steps by a
+// distance of up to 32767 boxels each way, release.
 void drag(host &h, byte_reader &in, input_state &st)
 {
+    mouse_button &left = st.held.left;
+    left.let_go(h);
     const point from = read_point(h, in, st.home);
     const int dx = in.i16(), dy = in.i16();
     const int steps = 1 + in.u8() % 8;
-    h.mouse_down(from.x, from.y);
+    left.press(h, from);
     for (int i = 1; i <= steps; i++) {
         h.mouse_move(clamp_to_int(from.x + static_cast<long long>(dx) * i / steps),
                      clamp_to_int(from.y + static_cast<long long>(dy) * i / steps));
     }
-    h.mouse_up(h.mouse_x(), h.mouse_y());
-    st.held.left = false;
+    left.let_go(h);
 }
 
 void run_operation(host &h, byte_reader &in, input_state &st, int step)
@@ -392,42 +458,24 @@
         h.mouse_move(p.x, p.y);
         break;
     }
-    case op_down: {
-        const point p = read_point(h, in, st.home);
-        h.mouse_down(p.x, p.y);
-        st.held.left = true;
-        break;
-    }
-    case op_up: {
-        const point p = read_point(h, in, st.home);
-        h.mouse_up(p.x, p.y);
-        st.held.left = false;
-        break;
-    }
-    case op_click: {
-        const point p = read_point(h, in, st.home);
-        h.click(p.x, p.y);
-        st.held.left = false;
-        break;
-    }
-    case op_right_down: {
-        const point p = read_point(h, in, st.home);
-        h.right_down(p.x, p.y);
-        st.held.right = true;
-        break;
-    }
-    case op_right_up: {
-        const point p = read_point(h, in, st.home);
-        h.right_up(p.x, p.y);
-        st.held.right = false;
-        break;
-    }
-    case op_right_click: {
-        const point p = read_point(h, in, st.home);
-        h.right_click(p.x, p.y);
-        st.held.right = false;
-        break;
-    }
+    case op_down:
+        press_button(h, in, st.home, st.held.left);
+        break;
+    case op_up:
+        release_button(h, in, st.home, st.held.left);
+        break;
+    case op_click:
+        click_button(h, in, st.home, st.held.left);
+        break;
+    case op_right_down:
+        press_button(h, in, st.home, st.held.right);
+        break;
+    case op_right_up:
+        release_button(h, in, st.home, st.held.right);
+        break;
+    case op_right_click:
+        click_button(h, in, st.home, st.held.right);
+        break;
     case op_wheel: {
         const point p = read_point(h, in, st.home);
         const uint8_t b = in.u8();
@@ -464,12 +512,10 @@
 }
 
 // Lets go of every button and command the input left held.
-void release_everything(host &h, const hands &held)
-{
-    if (held.left)
-        h.mouse_up(h.mouse_x(), h.mouse_y());
-    if (held.right)
-        h.right_up(h.mouse_x(), h.mouse_y());
+void release_everything(host &h, hands &held)
+{
+    held.left.let_go(h);
+    held.right.let_go(h);
     for (const display &d : displays) {
         if (h.command_held(d.command))
             h.command(d.command, host::press::end);
